The count of changed nations after a step is drawn again ignores two drawn results: a nation's domestic policies and which nations hold a centre of trade. Count a nation as changed when either differs, so the status bar does not understate a redraw.

NationDiffers decides whether a nation counts as changed by comparing its major status and a tuple of its fields. The tuple ends with ConquistadorDeathYear and ExplorerDeathYear, which are drawn for the scenario file, but it leaves out DrawnPolicies, the eight domestic policies drawn under RandomizeDP. Centres of trade are missed for a different reason: they are kept in CentresOfTrade on World, so no comparison of two TNation values can find them. The editor passes the result of ChangesBetween straight to the status text, so a redraw that alters only these values is reported as if no nation had changed.

The policies belong in the existing tuple, since std::array compares by element just as Cultures and OwnedProvinces already do. For the centres I prefer to work out the holders once per world and compare them in the nation loop. Doing that lookup inside NationDiffers would call All(), which returns a new vector, twice for every nation. WorldChanges needs no new field, because a gained or lost centre is a change to a nation and fits the existing count.

Suppose nation 12 has 5 as its first drawn policy before and 7 after, with everything else equal. It adds 0 to changes.nations today and will add 1. If a centre moves from nation 3 to nation 8 and nothing else differs, the count is 0 today and will be 2, because one nation loses a centre and the other gains one. A nation that differs in both its treasury and its centre still counts once, since the two tests are joined with a logical or.

The pass that placed a centre should not matter: a nation that moves from toTraders to drawn still holds one, so it stays unchanged. Nation numbers outside the loaded range have to be skipped before they index the array. Tests should pin down the policy case, the moved centre and the change of pass. It still has to be checked that both worlds the editor compares carry centres from a drawn scenario; otherwise the first comparison probably counts every holder.

@@ -54,11 +54,20 @@
         return std::tie(x.Religion, x.Size, x.Treasury, x.TechLand, x.TechNaval, x.TechTrade,
                         x.TechInfra, x.Stability, x.Infantry, x.Cavalry, x.Artillery, x.Warships,
                         x.Galleys, x.Transports, x.Cultures, x.Specifics, x.OwnedProvinces,
-                        x.ConquistadorDeathYear, x.ExplorerDeathYear);
+                        x.ConquistadorDeathYear, x.ExplorerDeathYear, x.DrawnPolicies);
     };
     // A nation also counts as changed when its major status flips, even if none of the tied values
     // differ.
     return before.IsMajor(n) != after.IsMajor(n) || values(a) != values(b);
+}
+
+// Which nations hold a centre of trade, by nation number. The pass that placed the centre does not
+// matter.
+std::array<bool, MaxNations + 1> CentreHolders(const World& world) {
+    std::array<bool, MaxNations + 1> holders{};
+    for (const int n : world.CentresOfTrade.All())
+        if (world.IsValidNation(n)) holders[n] = true;
+    return holders;
 }
 }  // namespace
 
@@ -84,7 +93,13 @@
                }) != ProvinceLayers.end();
     });
     const int nations = std::max(before.NationCountLoaded(), after.NationCountLoaded());
-    for (int n = 1; n <= nations; ++n) changes.nations += NationDiffers(before, after, n);
+    // The world keeps the centres of trade, not the nation, so their holders are compared here. A
+    // centre that moves changes two nations: the one that loses it and the one that gains it.
+    const auto centresBefore = CentreHolders(before);
+    const auto centresAfter = CentreHolders(after);
+    for (int n = 1; n <= nations; ++n)
+        changes.nations +=
+            NationDiffers(before, after, n) || centresBefore[n] != centresAfter[n];
     return changes;
 }
 
